The startup tests check the single-instance guard only partly. After a second start is refused, they try a new start only when the first was at its main window and was killed outright. They never refuse a start while the map chooser is open, and never start again after the user closed the program. Where no lock can be taken, no second start is tried. The tests should cover these cases, and also the installed program running beside the build's own, so that a guard that refuses too much or too little is caught.

The single-instance guard makes two promises. A second start is refused while the first program runs, and a new start works once the first is gone. At present secondInstanceRefusedUntilTheFirstIsGone checks both along one path only: it brings the first program to its main window, has the second refused, kills the first with killHard and starts a third. startsWhateverTheLockIsLike adds a refusal while the first shows its splash window, but there the only later step is to close the first, and nothing is started afterwards.

The most ordinary sequence is therefore missing: the user closes the program and opens it again with the same runtime folder. A guard that cleaned up badly on a normal exit, for example by leaving something that the next start takes for a running program, would pass the present test. The kill path does not stand in for this, because a killed process runs no clean-up code at all. The two endings exercise different code, so both need a new start after them.

The map chooser is the other missing moment. The user has left the splash window and not yet reached the main window, and the lock has to be held throughout. I expect that it is taken once at the start and kept for the life of the process, since it is already held both before and after the chooser. A test should still pin that down, because a lock tied to the lifetime of one window would be lost at exactly such a change of windows.

I make the existing test data-driven instead of writing a separate test per case. Each row names the window that the first program shows and whether the first is killed or closed. The body stays one sequence: first, second, end of the first, third. The rows are the splash window closed and killed, the chooser killed, and the main window closed and killed. The last of these is the present test, so nothing that is checked today is dropped.

There is deliberately no row for a closed chooser. These tests use splashExit to leave from the splash window and Ctrl+Z to leave from the main window, but I know of no equally established way to leave from the chooser. Guessing a key or a button position there would test my guess and not the guard. Killing the program at the chooser is well defined and still shows that the abandoned lock does not block the next start.

To stop at a chosen window, the way to the main window has to be interruptible. startToMainWindow already waits for each window in turn and returns an empty string when one does not come. I generalise this into startTo, which takes a title and returns as soon as the window with that title is there. startToMainWindow stays as a one-line call of startTo with mainName, so the tests that use it keep their call and follow the same clicks in the same order.

With chooserName, for instance, startTo waits for the splash window, clicks splashStart, waits for the chooser and returns its id without clicking chooserOk. With splashName it returns before any click. If the splash window never appears, each title gives an empty string, and the caller's QVERIFY on the window id fails just as it does now.

The refusal itself is checked in two tests today, and not equally. The first test checks that no splash window shows and that the second program runs until its message is closed, while the lock test checks only the message and the clean end. I move the full set into refusalProblem, which returns an empty string when everything went well and otherwise a short text. A plain bool would be simpler, but a failing row would then no longer say which of the four conditions broke. The text goes through QVERIFY2 and keeps that information.

The other half of the gap is in startsWhateverTheLockIsLike. Its comment says that the program runs without a guard where it cannot take the lock. Take the row "no runtime folder", whose unguardedBecause is "(no runtime folder)". Under the present lines the block with the second start is skipped, because that string is not empty. The test only closes the first program and looks for the warning. A program that printed the warning and then refused every further start would still pass.

Under the new lines the same row starts a second program in the same environment. It must show its own splash window and no refusal, while the first keeps running with its own splash window. The row "read-only lock file" has an empty unguardedBecause and still takes the refusal branch, now with the stricter checks of refusalProblem. I leave the checks of the first program's standard error as they are, since they already cover what it says.

Ending that unguarded second program needs some care. The splash window is centred, so two of them probably lie exactly on top of each other, and a click meant for one could land on the other, depending on the stacking order. I therefore kill the second program and wait until its window is gone, and only then click splashExit for the first. Clicking the second window away would look more natural, but it would make the test depend on the window manager.

The installed program belongs to the same question. A user who has both an installation and a build should still get only one running program, since the lock lies in the runtime folder and not beside the executable. In installedProgram I start the build's executable while the installed one is at its main window and expect the refusal. The hotkey viewer is opened after that, and key gives the main window the focus again before it types, so the dismissed message does not disturb what follows.

In the data-driven test, the check that the first program is untouched stays in its strict form: its windows with "Vorlent" in the title must be exactly the one window it was left at. For the chooser this also requires the splash window to be gone by then, which is very likely because a whole second start and its refusal lie in between. The existing check relies on the same interval for the chooser before the main window. The check for the leftover vorlent.lock applies only to the killed rows. After a normal exit the program may keep the file or remove it, and the test should not prescribe either.

The cost is running time, as five rows each start three programs where one sequence ran before. I accept that, because init gives every row fresh settings and runtime folders, so each row stands alone and a failure names the window and the ending at fault. Each row also ends with the third program reaching its main window, closing cleanly and leaving no window behind. That is what a user needs from the guard once the first program is gone.

@@ -263,28 +263,48 @@
         QVERIFY(!anyProgramWindow()); // every window gone
     }
 
-    // A second start is refused while the first runs; the first is untouched.
-    // After the first is killed outright, a new start works at once.
+    // A second start is refused while the first runs, whichever window the
+    // first has come to; the first is untouched. Once the first is gone, closed
+    // by the user or killed outright, a new start works at once.
+    void secondInstanceRefusedUntilTheFirstIsGone_data()
+    {
+        QTest::addColumn<QString>("title"); // of the window the first shows
+        QTest::addColumn<bool>("killed");   // otherwise closed by the user
+
+        QTest::newRow("splash window, closed") << splashName << false;
+        QTest::newRow("splash window, killed") << splashName << true;
+        QTest::newRow("map chooser, killed") << chooserName << true;
+        QTest::newRow("main window, closed") << mainName << false;
+        QTest::newRow("main window, killed") << mainName << true;
+    }
+
     void secondInstanceRefusedUntilTheFirstIsGone()
     {
+        QFETCH(QString, title);
+        QFETCH(bool, killed);
+
         auto first = launch();
-        const QString firstMain = startToMainWindow(*first);
-        QVERIFY(!firstMain.isEmpty());
+        const QString firstWindow = startTo(*first, title);
+        QVERIFY(!firstWindow.isEmpty());
 
         auto second = launch();
-        const QString refusal = second->waitForWindow(refusalName);
-        QVERIFY(!refusal.isEmpty());
-        QVERIFY(second->windows(splashName).isEmpty());
-        QVERIFY(second->running()); // until the message is closed
-        key(refusal, QStringLiteral("Return"));
-        QVERIFY(second->waitForCleanEnd());
+        const QString problem = refusalProblem(*second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(first->running());
-        QCOMPARE(first->windows(QStringLiteral("Vorlent")), QStringList{firstMain});
-
-        // Killed outright, the first leaves its lock file behind, held by no one.
-        first->killHard();
-        QVERIFY(QFile::exists(runtime->filePath(QStringLiteral("vorlent.lock"))));
+        QCOMPARE(first->windows(QStringLiteral("Vorlent")), QStringList{firstWindow});
+
+        if (killed) {
+            // The first leaves its lock file behind, held by no one.
+            first->killHard();
+            QVERIFY(QFile::exists(runtime->filePath(QStringLiteral("vorlent.lock"))));
+        } else {
+            if (title == splashName)
+                click(firstWindow, splashExit);
+            else
+                key(firstWindow, QStringLiteral("ctrl+z"));
+            QVERIFY(first->waitForCleanEnd());
+        }
         auto third = launch();
         const QString main = startToMainWindow(*third);
         QVERIFY(!main.isEmpty());
@@ -296,8 +316,9 @@
 
     // Whatever the lock's folder and file are like, the program starts. Where
     // it can still take the lock, a second start is refused; where it cannot,
-    // it says once why and runs without a guard. The program runs as an
-    // ordinary user: root would open every file whatever its permissions.
+    // it says once why and runs without a guard, and a second start runs
+    // beside it. The program runs as an ordinary user: root would open every
+    // file whatever its permissions.
     //   no-folder     XDG_RUNTIME_DIR and TMPDIR below a plain file, where no
     //                 folder can be made: Qt finds no runtime folder at all
     //   ro-runtime    the runtime folder is read-only, so Qt falls back to a
@@ -384,12 +405,19 @@
         Program first(executable, environment, true);
         const QString splash = first.waitForWindow(splashName);
         QVERIFY(!splash.isEmpty());
+        Program second(executable, environment, true);
         if (unguardedBecause.isEmpty()) {
-            Program second(executable, environment, true);
-            const QString refusal = second.waitForWindow(refusalName);
-            QVERIFY(!refusal.isEmpty());
-            key(refusal, QStringLiteral("Return"));
-            QVERIFY(second.waitForCleanEnd());
+            const QString problem = refusalProblem(second);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        } else {
+            QVERIFY(!second.waitForWindow(splashName).isEmpty());
+            QVERIFY(second.windows(refusalName).isEmpty());
+            QVERIFY(first.running());
+            QCOMPARE(first.windows(splashName), QStringList{splash});
+            // Both splash windows are centred, so a click for one could meet
+            // the other: the second goes without a click.
+            second.killHard();
+            QVERIFY(second.waitForNoWindow(splashName));
         }
         click(splash, splashExit);
         QVERIFY(first.waitForCleanEnd());
@@ -432,7 +460,8 @@
     // The installed layout: the program folder under lib/, a relative link on
     // the PATH, the desktop entry and the icons named by the application id.
     // Started through the link, the program finds its data files in its real
-    // folder.
+    // folder. The guard does not ask where a program lies: while the installed
+    // one runs, the build's own is refused.
     void installedProgram()
     {
         QTemporaryDir prefix;
@@ -472,6 +501,9 @@
         auto program = launch(root.filePath("bin/vorlent"));
         const QString main = startToMainWindow(*program);
         QVERIFY(!main.isEmpty());
+        auto fromBuild = launch();
+        const QString problem = refusalProblem(*fromBuild);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         key(main, QStringLiteral("F11"));
         const QString hotkeyInfo = program->waitForWindow(hotkeyInfoName);
         QVERIFY(!hotkeyInfo.isEmpty());
@@ -486,19 +518,39 @@
         return std::make_unique<Program>(executable, environment);
     }
 
-    // "Start" on the splash window, "Ok" in the chooser: the main window's id,
-    // or nothing when a step did not come.
-    static QString startToMainWindow(Program &program)
+    // "Start" on the splash window, "Ok" in the chooser, but no further than
+    // the window with this title (splashName, chooserName or mainName): its
+    // id, or nothing when a step did not come.
+    static QString startTo(Program &program, const QString &title)
     {
         const QString splash = program.waitForWindow(splashName);
-        if (splash.isEmpty())
-            return {};
+        if (splash.isEmpty() || title == splashName)
+            return splash;
         click(splash, splashStart);
         const QString chooser = program.waitForWindow(chooserName);
-        if (chooser.isEmpty())
-            return {};
+        if (chooser.isEmpty() || title == chooserName)
+            return chooser;
         click(chooser, chooserOk);
         return program.waitForWindow(mainName);
+    }
+
+    static QString startToMainWindow(Program &program) { return startTo(program, mainName); }
+
+    // Watches a second start being refused and closes its message: nothing
+    // when all went as it should, otherwise what did not.
+    static QString refusalProblem(Program &second)
+    {
+        const QString refusal = second.waitForWindow(refusalName);
+        if (refusal.isEmpty())
+            return QStringLiteral("no message that the program already runs");
+        if (!second.windows(splashName).isEmpty())
+            return QStringLiteral("a splash window beside the message");
+        if (!second.running())
+            return QStringLiteral("ended before the message was closed");
+        key(refusal, QStringLiteral("Return"));
+        if (!second.waitForCleanEnd())
+            return QStringLiteral("no clean end after the message was closed");
+        return {};
     }
 
     static bool isCentred(const QString &window)
